A retry pass can report CVs as failed that it has just dealt with. When the list contains a number outside 0..127, a cured CV or the invalid number itself can come back as failed, even if the pass ran to its end. When a CV is named twice and the pass ends between the two, the cured CV is again given back as failed. The retry announcement also counts numbers that are not asked. Failed lists and announced counts should cover valid CVs only, a CV already handled in the pass should keep its outcome, and a retry with no valid CV to ask should not be announced.

The cause is that two functions work on two different lists. Pass filters its argument through ValidCvs and goes through the filtered copy, so the count it gives back is a position in that copy. OnePass never sees the copy. For a retry it uses that count as an offset into its own unfiltered cvs and appends everything from cvs.begin() + done to the end. The two agree only while nothing has been filtered out.

Take a retry over {200, 5} in which CV 5 answers properly and nobody stops the pass. Pass drops 200, handles 5 and gives back 1. OnePass then appends everything from index 1, which is 5, so a CV that was just cured is returned as failed. With {5, 200} the count is again 1, and 200 is returned, a number that can never be cured. Working on one filtered list, both calls have cvs equal to {5} and done equal to 1, so nothing is left to append and the result is empty.

The second fault is in the same statement and needs no invalid number. Take {5, 5, 7}, where the first 5 succeeds and a stop arrives before the second. The present line appends {5, 7}, although the pass has already cured CV 5. The comment there says that a stopped retry has not cured the CVs it did not reach, but here CV 5 was reached. I want {7}. If the first 5 had failed, it would already be in failed, and appending it again would list it twice for one CV, so in both cases the outcome from its first turn should stand.

The announcement suffers from the unfiltered list too: RetryStarting carries cvs.size() of what was passed in, so {200, 5} is announced as two CVs although one is asked. For {200} alone it announces a retry over one CV and then asks none. With the filtered list the count is right. I also make the announcement depend on that list not being empty, because a retry over no CVs tells a listener nothing. This means that an empty list passed with a retry is no longer announced either.

The simplest arrangement is to filter once, in OnePass, and hand Pass the result. Pass then counts the total from the very list its caller holds, and its count is a position both sides agree on. I considered leaving the filter in Pass and calling ValidCvs a second time in OnePass just for the tail. That would give the right answer, but it keeps two lists that must match by convention, which is how this went wrong. Pass's parameter becomes cvs, so the rest of its body needs no other change.

For the tail I prefer a small helper beside ValidCvs, AddUnreached, which copies the CVs behind the first done unless they also occur among those first done. I do not remove duplicates from the whole list up front, because that would change how many exchanges a pass makes and what it adds to cvsAsked, and a caller may name a CV twice on purpose. Accordingly, a CV named twice entirely behind the stopping point still comes back twice, as it does now. A linear search is fine for lists of this size. std::next and std::back_inserter justify including <iterator> directly.

If the controller was not found or the transfer has already ended, Pass returns 0 before it counts anything. A retry then still gives back every valid CV as failed, which is right because none was asked. A pass without a retry appends no tail at all, and that condition stays. Retry callers, such as the task code that calls session.Write(again, image, stop, retry), probably pass on lists from an earlier pass, which are normally valid and keep their results.

Tests should pin down a completed retry over {200, 5} and over {5, 200}, each giving an empty failed list and a RetryStarting count of 1. A retry over {5, 5, 7} stopped after the first CV should give {7} when that CV succeeded and {5, 7} when it failed. A retry over {200} should return nothing and emit no RetryStarting.

@@ -2,6 +2,7 @@
 #include "link/transfer_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,6 +39,16 @@
     return valid;
 }
 
+// Adds to `failed` the CVs that a retry pass did not reach when it ended after the first
+// `done` of `cvs`. A CV named again behind that point has had its turn in this pass, and
+// the outcome of that turn stands: it is cured, or it is in `failed` already.
+void AddUnreached(const std::vector<int>& cvs, int done, std::vector<int>& failed) {
+    const auto unreached = std::next(cvs.begin(), done);
+    std::copy_if(unreached, cvs.end(), std::back_inserter(failed), [&](int cv) {
+        return std::find(cvs.begin(), unreached, cv) == unreached;
+    });
+}
+
 }  // namespace
 
 TransferSession::TransferSession(SerialFacility& serial, PauseFacility& pause, SessionSink sink,
@@ -125,13 +136,15 @@
     return result_.probe.found;
 }
 
+// Goes through `cvs`, which OnePass has narrowed to valid ones, and gives how many it
+// handled. Since nothing is skipped here, that count is also a position in the caller's
+// list: the CVs from there on were not reached.
 template <typename OneCv>
-int TransferSession::Pass(LinkPass pass, const std::vector<int>& asked, std::stop_token stop,
+int TransferSession::Pass(LinkPass pass, const std::vector<int>& cvs, std::stop_token stop,
                           OneCv oneCv) {
     if (!result_.probe.found || result_.status == TransferStatus::Stopped ||
         result_.status == TransferStatus::LineLost)
         return 0;
-    const std::vector<int> cvs = ValidCvs(asked);
     const int total = static_cast<int>(cvs.size());
     result_.cvsAsked += total;
     int done = 0;
@@ -181,10 +194,14 @@
 }
 
 template <typename OneCv>
-std::vector<int> TransferSession::OnePass(LinkPass pass, const std::vector<int>& cvs,
+std::vector<int> TransferSession::OnePass(LinkPass pass, const std::vector<int>& asked,
                                           std::stop_token stop, std::optional<RetryPass> retry,
                                           OneCv oneCv) {
-    if (retry && Going())
+    // One list for the announcement, the pass and what it leaves over, so that a number
+    // outside the image neither counts as a CV nor shifts the ones behind it.
+    const std::vector<int> cvs = ValidCvs(asked);
+    // A retry that has no CV to ask is none: nothing to announce.
+    if (retry && !cvs.empty() && Going())
         Emit(Event::RetryStarting{pass, retry->attempt, retry->of, static_cast<int>(cvs.size())});
     std::vector<int> failed;
     const int done = Pass(pass, cvs, stop, [&](int cv) {
@@ -193,7 +210,7 @@
         oneCv(cv, failed);
     });
     // A retry pass that was stopped has not cured the CVs it did not reach.
-    if (retry) failed.insert(failed.end(), cvs.begin() + done, cvs.end());
+    if (retry) AddUnreached(cvs, done, failed);
     return failed;
 }
 
